Holding Shift during a mark drag has no effect today. Moving a mark follows the pointer on both axes, so shifting it sideways without losing its height takes a steady hand, and drawing an exactly square rectangle means watching both sides. With Shift held, moving a whole mark should stay purely horizontal or vertical from where it was grabbed, and a newly drawn rectangle should be a square that starts at the press point. That square should not leave the scene while the pointer is inside it. Drags without Shift must behave as they do now.

Both `move` and `release` turn the event into a point in the same way: they take `event->scenePos()`, snap it with `wholePixel` and hand it to the active mark together with `m_activeHitPart`. Nothing there looks at the keyboard modifiers, so a drag with Shift held gives the mark exactly the same points as a drag without it. The need is for precision that a freehand pointer cannot easily give.

Two kinds of drag gain most from a constraint. The first is moving a whole mark, which the hit part `HitBody` identifies. The second is drawing a new rectangle, where the dragged part is the bottom right corner, because `defaultHitPart` gives `HitBottomRight` for `MarkRect`. In both cases the constraint can be expressed as a different pointer position, so the marks themselves need to know nothing about Shift.

That is why I put the rule between the event and the mark. A helper, `dragPoint`, returns the point a drag has reached, and both `move` and `release` call it. The alternative is to teach each mark renderer about modifiers, but `dragTo` and `releaseAt` take only a point and a part, so that would widen an interface shared by every kind of mark for something that is purely a matter of interpreting the pointer.

It matters that `release` uses the same helper as `move`. If only `move` were constrained, the mark would look right while it is dragged, and then `releaseAt` would receive the raw pointer position and the mark would jump off its axis or out of square at the last moment. With one function serving both, the same pointer position and modifiers give the same point in either handler.

Both rules measure from the place where the button went down. I take that from `buttonDownScenePos(Qt::LeftButton)`, which Qt supplies with the mouse event, and snap it with `wholePixel`, just as `press` snaps its own point. This avoids a new member for the press point, and it avoids relying on the press point that the renderer keeps, whose exact handling I would otherwise have to check for each kind of mark.

For a body drag, `alongOneAxis` compares the two distances from the press point and keeps the larger one. Suppose the mark is grabbed at (10, 10) and the pointer is at (40.6, 18.2). Today the mark receives (40, 18), so it moves 30 to the right and 8 down. With Shift it receives (40, 10), which has no vertical distance from the press point. The mark then stays level, provided body drags work from the difference to the press point, as they probably do.

An exact tie goes to the horizontal axis, so the result is always defined. The axis is chosen afresh from the press point on each event and is not locked in by the first movement. If the user starts sideways and then goes further down than across, the mark switches to the vertical axis. Locking it would need state that outlives a single event, and it would make a wrong first twitch hard to correct.

For a new rectangle, `squareCorner` takes the longer of the two distances as the side and keeps the direction of the pointer on each axis. From (10, 10) with the pointer at (60, 30), the mark receives (60, 30) today, which is 50 wide and 20 high. With Shift it receives (60, 60). Dragging up and to the left works too: from (50, 50) to (20, 40) the side is 30, and the corner becomes (20, 20).

Using the longer distance has a side effect: the corner can lie well beyond the pointer on the shorter axis. If the scene is 100 wide and only 40 high, the (60, 60) above falls below its bottom edge although the pointer never went there. So while the pointer is inside the scene rectangle, I limit the side to the room left on each axis. In that example the room downwards is 30, and the corner becomes (40, 40), which is still square.

When the pointer is outside the scene rectangle, I apply no limit, since a plain drag also passes such a point on unchanged. When the pointer is inside, the room on each axis is at least the distance already covered on that axis, because the pointer lies in that direction. The limit therefore never becomes negative and never flips the square to the other side of the anchor. Rounding the limited side down keeps the corner on whole pixels even if the scene rectangle has a fractional edge.

The square applies only to a rectangle that is still being drawn, which `shiftRule` recognises by `PendingChange::Created` together with the rectangle type and the `HitBottomRight` part. That state is the initial value of a mark, and it probably lasts until the creation is recorded for undo. Here the press point is also the fixed corner, so the geometry is certain. For a finished rectangle the press point is only somewhere on a handle, and treating it as the opposite corner would give a wrong shape.

Drags without Shift must not change, and `dragPoint` returns the snapped pointer position before it looks at anything else when the modifier is absent. I also pass the scene rather than its rectangle, so that `sceneRect()` is read only for a square. Qt may have to compute that rectangle when none has been set, and an ordinary drag should not pay for that. Parts without a rule, such as a length's end handles, also get the plain snapped position with Shift held.

The modifier is read from each mouse event, so pressing or letting go of Shift takes effect with the next move or with the release. A user who lets go of Shift before the button gets an unconstrained final point, which is how a modifier read per event naturally behaves. A Shift click without movement yields the press point itself under both rules, so it is the same click as today. Whether the view gives Shift another meaning during a left-button drag still has to be checked.

Tests should send move and release events with `Qt::ShiftModifier` and with the button-down scene position set, since the helper depends on it. I would pin down a body move for each dominant axis and for a tie, and a new rectangle dragged towards the bottom right and towards the top left. The limited square at the scene edge deserves its own case. A release with no preceding move shows that `release` applies the rule itself, and repeating the drags without Shift guards the present results.

@@ -1,7 +1,9 @@
 /*
  * Turns left-button presses, moves and releases into edits of one active mark, and keeps two
  * dashed guide lines while a length mark changes. press chooses the mark and the hit part; move
- * and release act only on that choice, and release hands the finished edit to the undo stack. The
+ * and release act only on that choice, and release hands the finished edit to the undo stack.
+ * With Shift held, a mark moved by its body keeps to one axis and a new rectangle is drawn as a
+ * square; both are done by changing the point the mark is given, so marks know nothing of it. The
  * scene must call forgetMark or forgetAll when it deletes items itself, because raw pointers to
  * the active mark and both guides are kept here.
  */
@@ -20,6 +22,7 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,75 @@
 bool isDragPart(unsigned int part)
 {
     return int(part) != HitNone && int(part) != HitIgnored;
+}
+
+// What holding Shift does to a drag.
+enum class ShiftRule { None, OneAxis, Square };
+
+ShiftRule shiftRule(const DLGraphicsItem &mark, unsigned int part)
+{
+    if (int(part) == HitBody)
+        return ShiftRule::OneAxis;
+    // Only a rectangle still being drawn has its fixed corner at the press point; on a finished
+    // one the press lies somewhere on a handle.
+    if (mark.markType() == MarkRect && mark.pendingChange() == PendingChange::Created
+        && int(part) == HitBottomRight)
+        return ShiftRule::Square;
+    return ShiftRule::None;
+}
+
+// Keeps a drag on the axis along which the pointer is further from the press point; a tie goes
+// to x. From (10, 10), the point (40, 18) becomes (40, 10) and (12, 30) becomes (10, 30).
+QPointF alongOneAxis(const QPointF &press, const QPointF &p)
+{
+    const QPointF moved = p - press;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(p.x(), press.y());
+    return QPointF(press.x(), p.y());
+}
+
+// The distance from start to the limit that lies in the direction of end.
+double roomTowards(double start, double end, double low, double high)
+{
+    return end < start ? start - low : high - start;
+}
+
+// The corner opposite anchor of a square as large as the longer distance to p, on p's side of
+// the anchor: from (10, 10), the point (60, 30) becomes (60, 60).
+QPointF squareCorner(const QPointF &anchor, const QPointF &p, const QRectF &area)
+{
+    const QPointF moved = p - anchor;
+    double side = std::max(std::abs(moved.x()), std::abs(moved.y()));
+    // The corner can lie beyond the pointer, so a pointer inside the area must not push it out.
+    // A pointer outside sets no limit, as in a drag without Shift.
+    if (area.contains(p)) {
+        const double roomX = roomTowards(anchor.x(), p.x(), area.left(), area.right());
+        const double roomY = roomTowards(anchor.y(), p.y(), area.top(), area.bottom());
+        side = std::floor(std::min({side, roomX, roomY}));
+    }
+    return QPointF(anchor.x() + (moved.x() < 0 ? -side : side),
+        anchor.y() + (moved.y() < 0 ? -side : side));
+}
+
+// The point a drag of the given part has reached: the pointer's pixel, or with Shift held the
+// point that the part's rule makes of it.
+QPointF dragPoint(const QGraphicsSceneMouseEvent &event, const DLGraphicsItem &mark,
+    unsigned int part, const DLGraphicsScene &scene)
+{
+    const QPointF p = wholePixel(event.scenePos());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    // Snapped as press snaps it, so both speak of the same pixel.
+    const QPointF press = wholePixel(event.buttonDownScenePos(Qt::LeftButton));
+    switch (shiftRule(mark, part)) {
+    case ShiftRule::OneAxis:
+        return alongOneAxis(press, p);
+    case ShiftRule::Square:
+        return squareCorner(press, p, scene.sceneRect());
+    case ShiftRule::None:
+        break;
+    }
+    return p;
 }
 } // namespace
 
@@ -67,7 +139,8 @@
     }
     if (!m_activeMark) {
         // Nothing was hit, so a new mark of the current tool starts at the press point, with the
-        // part that tool drags by default.
+        // part that tool drags by default. squareCorner relies on that start: the press point is
+        // the fixed corner of a rectangle drawn with Shift.
         m_activeMark = DLGraphicsItem::createDefault(m_scene.toolType(), p);
         m_activeHitPart = unsigned(defaultHitPart(m_scene.toolType()));
         m_scene.placeNewMark(m_activeMark);
@@ -79,7 +152,8 @@
 void DLMarkInteraction::move(QGraphicsSceneMouseEvent *event)
 {
     if (m_scene.acceptsMarkEdits() && m_activeMark && isDragPart(m_activeHitPart))
-        m_activeMark->dragTo(wholePixel(event->scenePos()), int(m_activeHitPart));
+        m_activeMark->dragTo(
+            dragPoint(*event, *m_activeMark, m_activeHitPart, m_scene), int(m_activeHitPart));
 }
 
 void DLMarkInteraction::release(QGraphicsSceneMouseEvent *event)
@@ -87,7 +161,9 @@
     if (!m_scene.acceptsMarkEdits() || event->button() != Qt::LeftButton || !m_activeMark
         || !isDragPart(m_activeHitPart))
         return;
-    m_activeMark->releaseAt(wholePixel(event->scenePos()), int(m_activeHitPart));
+    // The same point as in move, so a mark held by Shift does not jump when the button goes up.
+    m_activeMark->releaseAt(
+        dragPoint(*event, *m_activeMark, m_activeHitPart, m_scene), int(m_activeHitPart));
     // discardMark ends the drag on the discarded mark, which clears m_activeMark, so the check
     // below pushes no command for it.
     if (m_activeMark && !m_activeMark->isValid()) {
